Opening and closing (`Erosion_Dilation` and `Dilation_Erosion`) move the picture when the filter window has an even size. With a window of 2 or 4, a bright block that is large enough to survive an opening comes back one pixel further right and one pixel further down, and a closing moves it the same way. The treated cut then no longer lines up with the axes. Both effects should leave such structures in place for even windows too. Results for odd windows, and those of erosion, dilation and median used on their own, must stay as they are.

Opening is a minimum filter followed by a maximum filter, and closing is the same pair in the opposite order. `ApplyImageFilterToCutImage` builds both by nesting two `RankFilter` calls with the same window `n`. The second pass is meant to undo the shrinking or growing of the first wherever a structure is large enough to survive, so that only details smaller than the window disappear.

That works only if the second pass looks in the opposite direction to the first. `RankFilter` covers the offsets `-(size / 2)` to `size - 1 - size / 2`. For size 3 this is -1..1, which is its own mirror image, so nothing goes wrong. For size 2 it is -1..0, and for size 4 it is -2..1. With such a window both passes lean left and up, and their half-pixel offsets add up to a whole pixel instead of cancelling.

A row of 10, 10, 200, 200, 10, 10 with a window of 2 shows it. The minimum over -1..0 gives 10, 10, 10, 200, 10, 10. The maximum over the same offsets then gives 10, 10, 10, 200, 200, 10, so the bright pair has moved from positions 2 and 3 to positions 3 and 4. If the second pass covers 0..1 instead, the result is 10, 10, 200, 200, 10, 10, which is the input. The column pass behaves the same way, which accounts for the downward shift.

Closing fails in the same manner. On that row the maximum gives 10, 10, 200, 200, 200, 10, and the minimum over -1..0 again leaves the pair at positions 3 and 4. With the mirrored offsets it stays at 2 and 3. The shift does not grow with the window: for any even size the lower and upper offsets add up to -1, so it is always one pixel. A window of 4 moves a block at positions 4 to 7 to positions 5 to 8, and the mirrored range -1..2 keeps it at 4 to 7.

Even sizes are legitimate input. The description of `ErosionDilationWindow` says only that odd sizes are centred, which allows for the others. Rounding an even window up to the next odd one would hide the shift, but it would also remove larger details than the user asked for and would change plain erosion and dilation. Moving the finished result back by one pixel would need its own rule for the border. Mirroring the second pass deals with the cause and keeps the chosen size.

`RankFilter` is declared in the header and has callers of its own, so its signature and its window have to stay. I therefore put the two-pass minimum and maximum into a file-local function, `ExtremeFilter`, which takes one more argument saying whether the window is mirrored. `RankFilter` hands minimum and maximum over to it unmirrored, and the median keeps its own loop. This leaves a single implementation of the row and column passes, where a separate mirrored variant would repeat them.

In `ExtremeFilter` the size is still raised to at least 1. I name the two reaches `before` and `after`; the range runs from `-before` to `after`, or from `-after` to `before` when mirrored. For an odd size the two reaches are equal, so both ranges are identical and opening and closing give exactly what they give now. For size 1 both reaches are 0 and the pixel is returned unchanged. Each pass takes its first value at `lo` and loops from `lo + 1` to `hi` inclusive, and that still holds when `lo` is 0, as it is for a mirrored window of 2.

Only the second filter of each pair is mirrored. Someone who ticks `Erosion` and `Dilation` separately gets two independent filters, each with its ordinary window, and that combination keeps its present result. For an even window it therefore differs from an opening from now on, so a test that equates the two has to use an odd size.

The border still reflects the values that each pass receives, so the second pass folds values that are already filtered. With a window of 2, a bright strip one pixel wide in the last column is still removed by an opening, because the first pass compares it with its left neighbour. I leave that alone: it is a question of how borders are continued, and a strip as wide as the window survives there in its place.

A test should run opening and closing with windows of 2 and 4 on a bright block at least as large as the window and away from the border, and expect the picture back unchanged. It should use a block with clear edges in both directions, so that an error in only the row or only the column pass shows. For an opening it can also check that no pixel becomes brighter than it was, which the present code violates at position 4 of the row above. A window of 3 should be compared with nested `RankFilter` calls to pin the odd sizes.

@@ -4,7 +4,8 @@
  * back into the QImage. Bump mapping comes first because it needs the three channels together; the
  * later filters take one channel and return a new one, so neighbours are read unfiltered.
  * Coordinates beyond the border go through Reflect, and computed values return to 0..255 through
- * ToByte.
+ * ToByte. Opening and closing mirror the window for their second pass, so that an even size does
+ * not move the picture.
  */
 #include "volume3d/CutImageEffects.h"
 
@@ -48,6 +49,35 @@
 
 double At(const TChannel& c, std::int32_t x, std::int32_t y) {
   return c.Values[static_cast<std::size_t>(Reflect(y, c.Height)) * c.Width + Reflect(x, c.Width)];
+}
+
+// The minimum or maximum over a size x size window. That of the square is that of its rows' minima
+// (maxima): a pass along the rows, then one down the columns, each border reflected as the square
+// reflects it. A window of 25 costs 50 values a pixel instead of 625. An odd size is centred; an
+// even one reaches one pixel further left and up, or further right and down when mirrored: size 4
+// covers -2..1, mirrored -1..2.
+TChannel ExtremeFilter(const TChannel& in, std::int32_t size, TRankKind kind, bool mirrored) {
+  size = std::max(1, size);
+  const std::int32_t before = size / 2, after = size - 1 - before;
+  const std::int32_t lo = mirrored ? -after : -before, hi = mirrored ? before : after;
+  const auto at = [&in](std::int32_t x, std::int32_t y) { return static_cast<std::size_t>(y) * in.Width + x; };
+  const auto pick = [kind](std::uint8_t a, std::uint8_t b) {
+    return kind == TRankKind::Minimum ? std::min(a, b) : std::max(a, b);
+  };
+  TChannel rows = in, out = in;
+  for (std::int32_t y = 0; y < in.Height; ++y)
+    for (std::int32_t x = 0; x < in.Width; ++x) {
+      std::uint8_t v = in.Values[at(Reflect(x + lo, in.Width), y)];
+      for (std::int32_t dx = lo + 1; dx <= hi; ++dx) v = pick(v, in.Values[at(Reflect(x + dx, in.Width), y)]);
+      rows.Values[at(x, y)] = v;
+    }
+  for (std::int32_t y = 0; y < in.Height; ++y)
+    for (std::int32_t x = 0; x < in.Width; ++x) {
+      std::uint8_t v = rows.Values[at(x, Reflect(y + lo, in.Height))];
+      for (std::int32_t dy = lo + 1; dy <= hi; ++dy) v = pick(v, rows.Values[at(x, Reflect(y + dy, in.Height))]);
+      out.Values[at(x, y)] = v;
+    }
+  return out;
 }
 
 } // namespace
@@ -156,33 +186,11 @@
 }
 
 TChannel RankFilter(const TChannel& in, std::int32_t size, TRankKind kind) {
+  if (kind != TRankKind::Median) return ExtremeFilter(in, size, kind, false);
   size = std::max(1, size);
   TChannel out = in;
   const std::int32_t lo = -(size / 2), hi = size - 1 - size / 2;
   const auto at = [&in](std::int32_t x, std::int32_t y) { return static_cast<std::size_t>(y) * in.Width + x; };
-  if (kind != TRankKind::Median) {
-    // The minimum (maximum) of the square is that of its rows' minima
-    // (maxima): a pass along the rows, then one down the columns, each
-    // border reflected as the square reflects it. A window of 25 costs 50
-    // values a pixel instead of 625.
-    const auto pick = [kind](std::uint8_t a, std::uint8_t b) {
-      return kind == TRankKind::Minimum ? std::min(a, b) : std::max(a, b);
-    };
-    TChannel rows = in;
-    for (std::int32_t y = 0; y < in.Height; ++y)
-      for (std::int32_t x = 0; x < in.Width; ++x) {
-        std::uint8_t v = in.Values[at(Reflect(x + lo, in.Width), y)];
-        for (std::int32_t dx = lo + 1; dx <= hi; ++dx) v = pick(v, in.Values[at(Reflect(x + dx, in.Width), y)]);
-        rows.Values[at(x, y)] = v;
-      }
-    for (std::int32_t y = 0; y < in.Height; ++y)
-      for (std::int32_t x = 0; x < in.Width; ++x) {
-        std::uint8_t v = rows.Values[at(x, Reflect(y + lo, in.Height))];
-        for (std::int32_t dy = lo + 1; dy <= hi; ++dy) v = pick(v, rows.Values[at(x, Reflect(y + dy, in.Height))]);
-        out.Values[at(x, y)] = v;
-      }
-    return out;
-  }
   // The median cannot be split into a row and a column pass, so the whole square is gathered for a
   // pixel.
   std::vector<std::uint8_t> window;
@@ -236,8 +244,10 @@
     if (e.Embossing) c = EmbossFilter(c);
     if (e.Erosion) c = RankFilter(c, n, TRankKind::Minimum);
     if (e.Dilation) c = RankFilter(c, n, TRankKind::Maximum);
-    if (e.Erosion_Dilation) c = RankFilter(RankFilter(c, n, TRankKind::Minimum), n, TRankKind::Maximum);
-    if (e.Dilation_Erosion) c = RankFilter(RankFilter(c, n, TRankKind::Maximum), n, TRankKind::Minimum);
+    // The second pass mirrors the window of the first; with the same even window twice the picture
+    // would move one pixel right and down.
+    if (e.Erosion_Dilation) c = ExtremeFilter(RankFilter(c, n, TRankKind::Minimum), n, TRankKind::Maximum, true);
+    if (e.Dilation_Erosion) c = ExtremeFilter(RankFilter(c, n, TRankKind::Maximum), n, TRankKind::Minimum, true);
     if (e.Median) c = RankFilter(c, 5, TRankKind::Median);
     if (e.WallisFilter) c = WallisFilter(c, 2, TWallisSettings{});
     if (e.Blur) c = GaussianBlur(c, n);
